Every rebuild of the recent list on the home screen throws away all of its rows, even those of files that stay in view. A keyboard user whose focus is on a recent file loses it whenever the list changes. The Tab key also reaches the show-all button before the recent files, although it sits below them.

Focus should stay on the file that has it while that file remains listed. If the file drops out while the screen is showing and other files remain, focus should go to a neighbouring row. Tab should follow the order on screen. Row contents and clicks stay as they are.

The trouble starts at the top of rebuildRecent, where qDeleteAll(m_rows) destroys every row before the session's list is even read. The loop then makes a new QPushButton for each shown file, including files that had a row a moment earlier. From the user's side nothing may have changed except a time label or the order, but from Qt's side every widget in the list is a different object.

Keyboard focus belongs to a widget, so it dies with the row. Once a focused row is deleted, the window has no focus widget, and the new row for the same path knows nothing about the old one. Someone moving through the list with Tab has to start again each time recentChanged arrives.

The second problem comes from creation order. The constructor makes m_showAll before the first rebuildRecent call, and each row is made later. Qt appends a new focusable widget to the end of the window's tab chain, so the rows come after m_showAll in the chain. Moving m_showAll to the end of m_recentLayout changes only its position on screen, because a layout does not touch the tab chain.

I could leave the teardown in place, remember the focused path and call setFocus on the new row with the same path. That is shorter, but it makes focus leave and come back on each change, and a row held down with the mouse would still be replaced under the pointer. Keeping the widget removes the cause: focus and pressed state stay because the object stays.

Rows therefore need an identity, and they already have one, since each row's objectName is the file's path. I move the old rows into a local list and let takeRow pull out the row for each shown path. Because takeRow removes what it returns, two entries with the same path could not share a widget; the second would get its own row. Whatever remains in the local list after the loop has no place any more and is deleted.

A kept row must not show old data. The same path can come back with another name or location, and the time text depends on m_clock.now(). So I split the present loop body into makeRecentRow, which builds the icon, the three labels and the layout, and fillRecentRow, which writes the path, tooltip, accessible name, label texts and minimum height. The fill runs for kept and new rows alike. It finds the labels by object name: vs-opened-when stays as it is, and the name and location labels get names of their own.

The click connection needs the same care. At present the lambda captures a FileHandle built when the row is made, which would go stale on a kept row whose file name changed. I connect once, when the row is made, and build the handle at click time from the row's objectName and accessibleName. These hold exactly the path and name that went into the handle before, and the third field stays std::nullopt. The handle is complete before openFile is called, and openFile takes it by value.

Layout positions now matter, because kept rows may move. The heading is at index 0, so the row for entry i belongs at index i + 1. A row already there is left alone, and any other is taken out and inserted at that index. Adding m_showAll to m_recentLayout in the constructor lets it stay last without being moved on each rebuild, since rows are always inserted before it.

Take eight recent files with the list collapsed, rows A to E shown and focus on C. Suppose recentChanged arrives with C now first. Under the present lines all five rows are deleted, five new ones are made, and no row has focus. Under the new lines C's button is found by path, its texts are refreshed, it moves to layout index 1 and it still has focus; A, B, D and E are the same buttons as well.

A focused row can also leave the list. Suppose six files are all shown and focus is on the sixth, F, at position 5. If F disappears, five rows remain, and qMin of 5 and 4 picks position 4, which is E. If a row in the middle goes, the row that takes its position gets the focus. That row may have just been made, and a layout shows a new child only later, so I call show on it first, because a hidden widget does not accept focus until it is shown.

I hand focus over only while isVisible() is true. A rebuild can run while the home screen is hidden, and taking focus then could interfere with whatever view replaces it. When the list becomes empty there is no row to choose. The box is hidden before the old rows are deleted, so Qt probably moves the focus onward by itself; I add nothing for that case.

For the tab chain I use m_showAll as the anchor. Placing the first row after it, each further row after the previous one, and finally m_showAll after the last row gives rows first and the toggle next, at the place in the chain where the toggle already was. Anything earlier in the chain, such as the open button, stays before the list. Chaining the rows among themselves and moving only the toggle would instead leave the whole list at the end of the window's chain. With no rows, the final setTabOrder call is skipped.

Callers should notice little. The frame tests count recentRows() and iterate over it, and both keep working because the number of rows and their object names come from the same values as before. What differs is that a row pointer now remains valid across a rebuild as long as its file stays shown, where today it is always dangling afterwards.

A test should show the home screen, focus a row, emit a changed recent list that still contains its path, and check that recentRows() holds the same pointer at the new position and that it is still the window's focus widget. A second should drop the focused file and expect focus on the row at that position, or on the last row. A third should walk nextInFocusChain from the first row, skipping widgets that do not take focus, and meet the rows in order and then showAllButton(). It is also worth renaming a file under the same path and checking both the label and the handle that a click opens.

@@ -4,7 +4,8 @@
  * and platform. Clicks on the open button and on recent rows start session operations through
  * launch, which ignores their results. The recent list is rebuilt from the session's recentFiles
  * whenever the session emits recentChanged and whenever the show-all toggle flips. m_all chooses
- * between the first kRecentShown entries and all of them.
+ * between the first kRecentShown entries and all of them. A rebuild keeps the row widget of every
+ * file that stays in view, so the keyboard focus stays with its file.
  */
 #include "ui/frame/homescreen.h"
 
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vs::ui {
 
 namespace {
@@ -37,6 +40,63 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// Object names of a recent row's labels, by which fillRecentRow finds them again.
+const QString kRowName = QStringLiteral("vs-recent-name");
+const QString kRowLocation = QStringLiteral("vs-recent-location");
+const QString kRowWhen = QStringLiteral("vs-opened-when");
+
+// Makes a recent row without its texts: icon, name, location and, at the right edge, the time.
+QPushButton *makeRecentRow(QWidget *parent)
+{
+    auto *row = new QPushButton(parent);
+    row->setFlat(true);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(6, 4, 6, 4);
+    auto *icon = new QLabel(row);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
+    auto *name = new QLabel(row);
+    name->setObjectName(kRowName);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    auto *location = new QLabel(row);
+    location->setObjectName(kRowLocation);
+    auto *when = new QLabel(row);
+    when->setObjectName(kRowWhen);
+    // The labels ignore the mouse, so a click anywhere on the row reaches the button.
+    for (QLabel *part : {icon, name, location, when}) {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        rowLayout->addWidget(part);
+    }
+    // Index 3 is between location and when, so the stretch pushes the time to the right edge.
+    rowLayout->insertStretch(3, 1);
+    return row;
+}
+
+// Writes the file into a new or kept row. The object name is the path, by which takeRow finds it.
+void fillRecentRow(QPushButton *row, const host::RecentFile &file, const QString &when)
+{
+    row->setObjectName(file.path);
+    row->setToolTip(file.path);
+    row->setAccessibleName(file.name);
+    row->findChild<QLabel *>(kRowName)->setText(file.name);
+    row->findChild<QLabel *>(kRowLocation)->setText(file.location.value_or(QString()));
+    row->findChild<QLabel *>(kRowWhen)->setText(when);
+    // The minimum height comes from the row's layout, so the row is at least as tall as its
+    // labels need.
+    row->setMinimumHeight(row->layout()->sizeHint().height());
+}
+
+// Takes the row of the file at path out of rows; null when there is none.
+QPushButton *takeRow(QList<QPushButton *> &rows, const QString &path)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->objectName() == path)
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +170,8 @@
     m_showAll = new QPushButton(m_recentBox);
     m_showAll->setObjectName(QStringLiteral("vs-show-all"));
     m_showAll->setFlat(true);
+    // Stays the last item: rebuildRecent inserts the rows between the heading and this button.
+    m_recentLayout->addWidget(m_showAll, 0, Qt::AlignLeft);
     // Flips between the first kRecentShown files and all of them, and rebuilds the list at once.
     connect(m_showAll, &QPushButton::clicked, this, [this] {
         m_all = !m_all;
@@ -139,8 +201,8 @@
     status->addWidget(statusText);
     outer->addWidget(status);
 
-    // Rows are rebuilt on every recentChanged; the first build below fills the list before the
-    // widget shows.
+    // The list is brought up to date on every recentChanged; the first build below fills it before
+    // the widget shows.
     connect(&m_session, &session::DocumentSession::recentChanged, this, &HomeScreen::rebuildRecent);
     rebuildRecent();
 }
@@ -173,10 +235,11 @@
 
 void HomeScreen::rebuildRecent()
 {
-    // Old rows are deleted outright, which also takes them out of m_recentLayout; the heading and
-    // m_showAll survive.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    // Rows of files that stay in view are taken back out of old below; the rest is deleted.
+    QList<QPushButton *> old = std::exchange(m_rows, {});
+    // Asked of the window, so the row counts as focused while another window is active too.
+    auto *focusRow = qobject_cast<QPushButton *>(window()->focusWidget());
+    const qsizetype focusAt = old.indexOf(focusRow);
     const QList<host::RecentFile> &recent = m_session.recentFiles();
     m_recentBox->setVisible(!recent.isEmpty());
     const QDateTime now = m_clock.now();
@@ -184,42 +247,44 @@
     const qsizetype shown = m_all ? recent.size() : qMin<qsizetype>(recent.size(), kRecentShown);
     for (qsizetype i = 0; i < shown; ++i) {
         const host::RecentFile &file = recent[i];
-        auto *row = new QPushButton(m_recentBox);
-        row->setObjectName(file.path);
-        row->setFlat(true);
-        row->setToolTip(file.path);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(6, 4, 6, 4);
-        auto *icon = new QLabel(row);
-        icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
-        auto *name = new QLabel(file.name, row);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        auto *location = new QLabel(file.location.value_or(QString()), row);
-        auto *when = new QLabel(openedWhen(file.openedAt, now, QLocale()), row);
-        when->setObjectName(QStringLiteral("vs-opened-when"));
-        // The labels ignore the mouse, so a click anywhere on the row reaches the button.
-        for (QLabel *part : {icon, name, location, when}) {
-            part->setAttribute(Qt::WA_TransparentForMouseEvents);
-            rowLayout->addWidget(part);
+        QPushButton *row = takeRow(old, file.path);
+        if (!row) {
+            row = makeRecentRow(m_recentBox);
+            // Reads the row when clicked, because a kept row may have been given a new name. Only
+            // the path and name are known for a recent file; the third field is left empty.
+            connect(row, &QPushButton::clicked, this, [this, row] {
+                const host::FileHandle handle{row->objectName(), row->accessibleName(), std::nullopt};
+                launch(m_session.openFile(handle), this);
+            });
         }
-        // Index 3 is between location and when, so the stretch pushes the time to the right edge.
-        rowLayout->insertStretch(3, 1);
-        // The minimum height comes from the row's layout, so the row is at least as tall as its
-        // labels need.
-        row->setMinimumHeight(rowLayout->sizeHint().height());
-        row->setAccessibleName(file.name);
-        // Only the path and name are known for a recent file; the third field is left empty.
-        const host::FileHandle handle{file.path, file.name, std::nullopt};
-        connect(row, &QPushButton::clicked, this,
-                [this, handle] { launch(m_session.openFile(handle), this); });
-        m_recentLayout->insertWidget(m_recentLayout->count(), row);
+        fillRecentRow(row, file, openedWhen(file.openedAt, now, QLocale()));
+        // The heading is item 0, so the rows start at 1.
+        const int position = int(i) + 1;
+        if (m_recentLayout->indexOf(row) != position) {
+            m_recentLayout->removeWidget(row);
+            m_recentLayout->insertWidget(position, row);
+        }
         m_rows.append(row);
     }
-    // Moved to the end each time so the toggle stays below the freshly added rows.
-    m_recentLayout->removeWidget(m_showAll);
-    m_recentLayout->addWidget(m_showAll, 0, Qt::AlignLeft);
+    // Deleting a row also takes it out of m_recentLayout.
+    const bool focusDropped = old.contains(focusRow);
+    qDeleteAll(old);
+    // A new row joins the end of the window's tab chain. Lining the rows up behind the toggle and
+    // then moving the toggle behind the last one gives the order on screen.
+    QWidget *before = m_showAll;
+    for (QPushButton *row : std::as_const(m_rows)) {
+        setTabOrder(before, row);
+        before = row;
+    }
+    if (before != m_showAll)
+        setTabOrder(before, m_showAll);
+    // The focused file left the list: the row now in its place takes the focus, or the last row.
+    if (focusDropped && isVisible() && !m_rows.isEmpty()) {
+        QPushButton *next = m_rows[qMin<qsizetype>(focusAt, m_rows.size() - 1)];
+        // The layout shows a new row only later, and a hidden widget does not accept focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
     // The toggle shows only when there are more files than the collapsed view holds; with 8 files
     // it reads Show all 8, or Show fewer once expanded.
     m_showAll->setVisible(recent.size() > kRecentShown);
